The icon font choice tests can pass by coincidence. On a machine with no icon font, an override that does nothing still satisfies them, and the MDL2-over-Material case lists its fonts in preference order. They should catch a broken override or preference there too.

IconFontName is documented to return an empty name when no icon font can be had, and then first is empty as well. The only pin that the present test sets is also empty. On such a machine OverrideIconFontName(QString()) followed by IconFontName() gives an empty string whether or not the override works, and dropping the pin with std::nullopt cannot change the answer either. The test proves something about the override only where an icon font happens to be installed.

The cure is to pin a name that always differs from first. A single fixed name would not do, because it could be the detected one, so I take "Segoe MDL2 Assets" unless first is already that, and "Material Icons" otherwise. With first empty, the pinned name is "Segoe MDL2 Assets": an override that is ignored returns an empty string and fails the comparison, and a pin that is not released fails the comparison with first. I then pin the same name again before the empty override, so that the empty name has to replace something. An implementation that ignores empty names would return "Segoe MDL2 Assets" there and fail. Choosing the name at run time is better than skipping the test on machines without icon fonts, since those are where it is weakest.

The table of installed families has a similar gap. The case for MDL2 against Material lists "Segoe MDL2 Assets" first, so a choice that takes whichever of these two comes first returns the expected name. For the reversed list the same faulty choice returns "Material Icons", while the documented preference still gives "Segoe MDL2 Assets". I add that list, and one with "Material Icons" ahead of "Segoe Fluent Icons", because the Fluent case beside it contains no Material font.

The pin is global state, so it must not leak into other tests. The comparisons are EXPECT_EQ, which lets the test continue after a failure, so the final std::nullopt call is still reached. The header describes both the pin and the order of preference, so the program should probably need no change.

@@ -37,6 +37,9 @@
     } cases[] = {
         {{"Arial", "Segoe MDL2 Assets", "Segoe Fluent Icons"}, "Segoe Fluent Icons"},
         {{"Segoe MDL2 Assets", "Material Icons"}, "Segoe MDL2 Assets"},
+        // Material listed first must not win over either Segoe font.
+        {{"Material Icons", "Segoe MDL2 Assets"}, "Segoe MDL2 Assets"},
+        {{"Material Icons", "Segoe Fluent Icons"}, "Segoe Fluent Icons"},
         {{"DejaVu Sans", "material icons"}, "Material Icons"},
         {{"DejaVu Sans"}, QString()},
         {{}, QString()},
@@ -50,8 +53,17 @@
     // The first call decides the name, and a second call must return it unchanged.
     const QString first = IconFontName();
     EXPECT_EQ(IconFontName(), first);
-    // An empty override pins "no icon font". nullopt drops the pin, and the name must then equal
-    // the first answer again.
+    // Pin a name that differs from the first answer on every machine. Where no icon font is
+    // installed the first answer is empty, so an empty pin alone would prove nothing.
+    const QString mdl2 = QStringLiteral("Segoe MDL2 Assets");
+    const QString pinned = first == mdl2 ? QStringLiteral("Material Icons") : mdl2;
+    OverrideIconFontName(pinned);
+    EXPECT_EQ(IconFontName(), pinned);
+    OverrideIconFontName(std::nullopt);
+    EXPECT_EQ(IconFontName(), first);
+    // An empty override pins "no icon font", here in place of an earlier pin. nullopt drops the
+    // pin, and the name must then equal the first answer again.
+    OverrideIconFontName(pinned);
     OverrideIconFontName(QString());
     EXPECT_EQ(IconFontName(), QString());
     OverrideIconFontName(std::nullopt);
